While a tree is being computed, pressing Cancel or asking the dialog to close gives almost no sign that the request was taken. The bar and the elapsed time stop being redrawn, Cancel still looks usable, and each further request prints "Experiment tree aborted" again.

Make the dialog show clearly that it is cancelling: the bar should look different and say so, the elapsed time should keep counting, Cancel should be disabled, and the message should appear once. A request made before the computation has started should end the dialog without computing. Runs that nobody cancels must look as they do today.

An abort can come from two places, `CanAutoClose` and the Cancel branch of `MouseDown`. Both do the same two things: they print "Experiment tree aborted\n" and set `tree->abortflag` to 1. Neither changes anything on the dialog itself, and neither checks whether an abort is already pending.

`DrawProgress` makes this worse, because its first statement returns when `tree->abortflag` is set. From the moment of the request, every call leaves the old picture in place. The user sees a bar that has stopped and a clock that has stopped, which looks the same as a hang. How long this lasts depends on how soon `ComputeTree` notices the flag, and that has to be checked there. The dialog cannot close in the meantime, since `SpendTime` is still on the stack and uses the dialog afterwards.

The two handlers need one shared routine, because otherwise the acknowledgement would have to be written twice. I call it `requestabort`. It prints the message, raises the flag, disables Cancel, and draws Cancel and the progress area at once. Drawing immediately matters, because waiting for the computation's next progress update would leave the click unanswered for a while, or altogether if the computation stops first. The class declaration stays as it is, so the routine is a file-local function that takes the dialog. The members it needs are public.

The dialog also has to know that it is cancelling. The flag alone is not a safe sign, because it belongs to the tree and could probably still be set from an earlier aborted run when a new dialog opens. A freshly opened dialog must not claim to be cancelling for that reason. The Cancel button starts enabled and is disabled by a request or by completion. The flag, a disabled Cancel and a clear `done` together therefore identify a request made in this dialog. The function `stopping` tests exactly that, and no new state is needed.

In `DrawProgress` the early return now applies only when the flag is set and `stopping` is false. A flag that was not raised through this dialog is treated as it is today. During a cancellation the bar and the time are both drawn, so the clock moves on whenever the computation asks for a progress update.

I considered putting the notice into the time field, behind the seconds. That field starts at x = 100 and its text at x = 130, so in a narrow dialog a longer text could run over the right edge. The bar has the same height as the time field and carries no text today. I therefore draw "Cancelling..." on the bar, at the same horizontal position and the same offset from the top as the time text. The filled part turns light grey, so the black text is readable over both the filled and the white part.

Take a dialog 300 pixels wide with `measurecount` 10 and `rootsremaining` 4, 90 ticks after the start. The fraction is (10 - 4 + 1) / 10 = 0.7, so the filled rectangle ends at 220 * 0.7 + 71 = 225, and the time reads "1.5 secs". If the user presses Cancel now, the present code prints the message and leaves that blue bar and "1.5 secs" on screen. When progress is drawn again at 120 ticks, nothing changes, and a second press prints the message again.

With the new code the same press prints the message once and redraws immediately. The bar still ends at 225, but it is grey with "Cancelling..." on it, and Cancel is drawn disabled. A redraw at 120 ticks shows "2.0 secs". A later close request reaches `requestabort`, finds `stopping` true and returns without printing, while `CanAutoClose` still answers false.

A request can also arrive before the first idle tick, when `started` is still 0. Today `SpendTime` calls `ComputeTree` regardless, and the result depends on whether `ComputeTree` clears the flag when it begins. If it does, the request is lost, and with Cancel now disabled the user could not repeat it from the button. I therefore skip the call when `stopping` is true. The flag is still set, so the existing abort branch follows, and the tree is cleared and the dialog closes with 0. The test is `stopping` and not the bare flag, because a leftover flag must not prevent a new computation.

Drawing from a close request brings one new risk. Drawing brackets do not nest, because the dialog remembers a single device in `remembereddevice`. The press loop of a button handles window messages while it waits for the release, so a close request could arrive while the bracket of that press is probably still open. An inner `BeginDraw` would then overwrite the remembered device, and the outer `EndDraw` would select the wrong one. `requestabort` saves `remembereddevice` before its bracket and puts it back afterwards, which keeps the outer bracket correct and is harmless when there is none.

For a run that is not cancelled, the bar uses the same rectangles, colours and order of drawing as before. I move that code into `drawbar` because its colours now depend on the state. The font style switch around the time text moves into `blacktext`, since the notice needs the same treatment. The white background rectangle loses a cast that converted an integer to its own type.

The comment at the top of the file says that a request merely raises the abort flag, which becomes false, so it has to describe the cancelling display and the request before the start. The remark in `MouseDown` that the nodes are not touched remains true and stays next to the call. `requestabort` does not clear or free anything in the tree, because the computation may still be using it.

A test should pin down several results. Two requests during a computation, one by Cancel and one by `CanAutoClose`, should print one message, leave `abortflag` set and Cancel disabled, and have `CanAutoClose` return false. `DrawProgress` should then draw "Cancelling..." and a time that grows with the ticks. A request before the first `SpendTime` should lead to "Tree reset" and close code 0 with no computation. A dialog opened on a tree whose flag is already set should not show the notice, and its first tick should still call `ComputeTree`.

@@ -1,8 +1,9 @@
 /*
  * Runs the tree computation from the dialog's idle tick and shows its progress and elapsed time.
- * SpendTime starts ComputeTree once; while that runs, Cancel or an automatic close request merely
- * raises the tree's abort flag. When ComputeTree returns, SpendTime alone decides the outcome: it
- * clears the tree and closes with 0, or marks the dialog done and closes with 1.
+ * SpendTime starts ComputeTree once; while that runs, Cancel or an automatic close request raises
+ * the tree's abort flag and shows the dialog as cancelling. When ComputeTree returns, SpendTime
+ * alone decides the outcome: it clears the tree and closes with 0, or marks the dialog done and
+ * closes with 1. A request made before the start closes with 0 without a computation.
  */
 #include "engine/tree/exptree_underway.h"
 
@@ -15,6 +16,57 @@
 #include "engine/graphics/painting_helpers.h"
 #include "engine/tree/exptree_window.h"
 #include "engine/tree/tree_dialogs.h"
+
+namespace {
+
+// True from the user's request to abort until the dialog closes. The disabled Cancel button tells
+// a request made in this dialog from a flag that the tree still carries from an earlier run.
+bool stopping(const ExpTreeUnderway& d) {
+    return !d.done && d.tree->abortflag && d.cancel->style == kvbuttondisabled;
+}
+
+// Raises the tree's abort flag and shows at once that the request was taken; a repeated request
+// does nothing. The tree itself is left alone, since the computation may still be using it.
+void requestabort(ExpTreeUnderway& d) {
+    if (stopping(d)) return;
+    txtprintf(255, "Experiment tree aborted\n");
+    d.tree->abortflag = 1;
+    d.cancel->style = kvbuttondisabled;
+    // A close request can arrive while a button's press loop holds a bracket open. Brackets do not
+    // nest, so the device which that bracket remembered is kept and given back.
+    const uint8_t outerdevice = d.remembereddevice;
+    d.BeginDraw();
+    d.cancel->Draw();
+    d.DrawProgress();
+    d.EndDraw();
+    d.remembereddevice = outerdevice;
+    d.Repaint();
+}
+
+// Black text in the host's font style 1; style 0 is set again afterwards.
+void blacktext(int32_t x, int32_t y, const char* text) {
+    hostcb.fontstyle(1);
+    grsetcolor(0);
+    grouttext(x, y, text);
+    hostcb.fontstyle(0);
+}
+
+// The progress bar of a dialog `w` pixels wide, filled to the fraction `f`: blue while the tree is
+// computed, grey with a notice on it while the computation is being cancelled.
+void drawbar(int32_t w, double f, bool cancelling) {
+    grsetcolor(0xFFFFFF);
+    grsetfill(grfillsolid, 0xFFFFFF);
+    grrectangle(70, 10, w - 80 + 71, 28);
+    grsetcolor(cancelling ? 0x808080 : 0x7F0000);
+    grsetfill(grfillsolid, cancelling ? 0xC0C0C0 : 0xFF0000);
+    grrectangle(70, 10, static_cast<int32_t>((w - 80) * f + 71), 28);
+    grsetcolor(0);
+    grsetfill(grfillhollow, 0);
+    grrectangle(70, 10, w - 80 + 71, 28);
+    if (cancelling) blacktext(130, 12, "Cancelling...");
+}
+
+}  // namespace
 
 ExpTreeUnderway::ExpTreeUnderway(const char* title, int32_t width, int32_t height, ExpTreeWindow* t)
     : KvDialog(title, width, height, nullptr), tree(t) {
@@ -29,8 +81,7 @@
 // uses the dialog after ComputeTree returns.
 bool ExpTreeUnderway::CanAutoClose() {
     if (done) return true;
-    txtprintf(255, "Experiment tree aborted\n");
-    tree->abortflag = 1;
+    requestabort(*this);
     return false;
 }
 
@@ -46,21 +97,15 @@
 }
 
 void ExpTreeUnderway::DrawProgress() {
-    if (tree->abortflag) return;
+    const bool cancelling = stopping(*this);
+    // An abort flag that was not raised through this dialog draws nothing.
+    if (tree->abortflag && !cancelling) return;
     const int32_t m = tree->measurecount;
     // The bar is empty before the start and full when one root remains: with 10 measures, 10 roots
     // give 0.1, 4 give 0.7 and 1 gives 1.0.
     const double f = started && m > 0 ? static_cast<double>(m - tree->rootsremaining + 1) / m : 0.0;
     const int32_t w = clientwidth;
-    grsetcolor(0xFFFFFF);
-    grsetfill(grfillsolid, 0xFFFFFF);
-    grrectangle(70, 10, static_cast<int32_t>(w - 80 + 71), 28);
-    grsetcolor(0x7F0000);
-    grsetfill(grfillsolid, 0xFF0000);
-    grrectangle(70, 10, static_cast<int32_t>((w - 80) * f + 71), 28);
-    grsetcolor(0);
-    grsetfill(grfillhollow, 0);
-    grrectangle(70, 10, w - 80 + 71, 28);
+    drawbar(w, f, cancelling);
     grsetcolor(0xFFFFFF);
     grsetfill(grfillsolid, 0xFFFFFF);
     grrectangle(100, 36, w - 10, 54);
@@ -70,10 +115,7 @@
     // recorded time replaces the running difference.
     const int64_t ticks = done ? tree->lastcomputeticks : started ? treeticks() - starttick : 0;
     std::snprintf(text, sizeof text, "%.1f secs", ticks / 60.0);
-    hostcb.fontstyle(1);
-    grsetcolor(0);
-    grouttext(130, 38, text);
-    hostcb.fontstyle(0);
+    blacktext(130, 38, text);
 }
 
 void ExpTreeUnderway::DrawProgressNow() {
@@ -89,7 +131,9 @@
     // and does not start a second run.
     started = 1;
     starttick = treeticks();
-    tree->ComputeTree();
+    // A request made before this first tick leaves nothing to compute; the abort flag is still set
+    // and leads to the reset below.
+    if (!stopping(*this)) tree->ComputeTree();
     if (tree->abortflag) {
         txtprintf(255, "Tree reset\n");
         // Clearing comes before ApplySettings, so that the control states and content sizes are
@@ -123,11 +167,8 @@
         return;
     }
     if (pressed(*this, *cancel, x, y)) {
-        if (!done) {
-            txtprintf(255, "Experiment tree aborted\n");
-            // The nodes are not touched here, since the computation may still be using them;
-            // SpendTime clears them once it has returned.
-            tree->abortflag = 1;
-        }
+        // The nodes are not touched here, since the computation may still be using them;
+        // SpendTime clears them once it has returned.
+        if (!done) requestabort(*this);
     }
 }
